The code that builds design files for the reader tests works out byte order by hand in each integer writer, in two different styles, so every one has to be checked separately. The packed design builder has a similar problem. It spells out each section offset as its own sum of earlier sizes, and it chooses between HUS and VIP in two unrelated expressions. A slip there looks like a reader bug. Byte order, section offsets and the differences between the two formats should each be settled in one place. The bytes of every file built must stay exactly the same.

The builder has five functions that append an integer: `Le16`, `Le32`, `Be16`, `Be24` and `Be32`, plus the overwriting pair `PutLe16` and `PutLe32`, which go through the little-endian ones. Counted properly, that is five places where byte order is worked out and two that borrow the result. The five do not agree on how to do it. `Le16`, `Be16` and `Be24` list masked shifts in a `Bytes` call, while `Le32` and `Be32` each run a loop that pushes characters into `bytes_`.

None of these is wrong today. The trouble is what a mistake would cost. These functions produce the input for the reader tests, so a swapped shift would show up as a reader that misreads a field, and the search would start in the wrong code. A reader of the tests also has to check five separate expressions before trusting any of them.

`PackedFile` has the same weakness on a larger scale. It compresses the three sections into an array, then writes three offsets, the second and third of which repeat the sum before them with one more size added. The header length is chosen by one conditional on `vip` and the opening four bytes by another, a few lines apart. The second conditional even has to name `std::initializer_list<int>` twice, because braces alone cannot be the operands of a conditional.

For the integers I want one function, `IntegerField`, that takes a value, a width in bytes and a byte order, and returns the bytes as a string. The only thing that depends on the order is the shift: byte `i` comes from position `i` in little-endian order and from position `width - 1 - i` in big-endian order. Each writer then becomes a single line that states its width and order, which is all that really distinguishes it from the others.

Returning a string suits both kinds of caller. The appending writers can pass it to `Text`, which simply adds a string to `bytes_`, so zero bytes inside the field are kept. `PutLe16` and `PutLe32` can hand it straight to `Put`, where today they build a temporary `FileBytes` just to take its string. A private member function on `FileBytes` would be the obvious alternative, but it would have to be declared in the header for something no test needs to know about. An unnamed namespace keeps it local.

Negative values matter here, since the tests do write them; one of the bad files uses `Le16(-200)`. Today the low byte is `-200 & 0xFF`, which is 0x38, and the high byte is `(-200 >> 8) & 0xFF`, which is 0xFF, so the file receives 38 FF. In `IntegerField` the value widens to `int64_t` and keeps its sign. The shifts are 0 and 8, and the result is again 38 FF. The right shift of a negative number is already relied on today, so that assumption is not new.

Big-endian fields deserve the same check, because that is where an index error would hide. `Be24(5)` currently masks the value shifted by 16, by 8 and not at all, which gives 00 00 05. With a width of 3 and big-endian order, the new shifts are 16, 8 and 0 in that sequence, so the bytes are the same. A width of 4 gives 24, 16, 8 and 0, which matches the descending loop in `Be32`.

Values too large for their field are cut, and I keep it that way. The comment on `Le32` says that bits above the lowest 32 are dropped and that offsets such as 0xFFFFFFFE can be given directly. Rejecting oversized values would be a different decision, and it could break tests that write odd numbers on purpose. The comment about the 64-bit parameter stays beside `Le32`, and the new function states the dropping rule for every width.

For the packed files I want the two differences between HUS and VIP side by side, as two constants of a small struct holding the opening four bytes and the header size. The opening bytes can then be an ordinary little-endian field. The HUS bytes 5B AF C8 00 are 0x00C8AF5B in that order, and the VIP bytes 5D FC 90 01 are 0x0190FC5D. The header sizes stay 42 and 46. `PackedFile` keeps its `bool vip` parameter and picks the constant once.

The offsets become a running position. The first section starts at the header size plus the size of the colour table. A loop over `sections` writes that start plus the number of packed bytes collected so far, and then appends the next compressed section. The offset is therefore derived from the same string that is written to the file, and the two cannot drift apart. I considered writing zeros first and filling the offsets in afterwards with `PutLe32`, but that would need fixed field positions in the header, which are exactly the kind of extra numbers I want to avoid.

The example already in the comment confirms the arithmetic. With a HUS header of 42, a table of 2 bytes and packed sections of 10 and 12 bytes, `first` is 44 today, and the other two sums give 54 and 66. In the loop the start is 44, and the collected size is 0, then 10, then 22, so the three fields are again 44, 54 and 66. The third section's own size never enters an offset, before or after. An empty colour table simply puts the first section directly after the header.

Compression now happens between writing header fields instead of before all of them. That makes no difference to the result, because `Compress` creates its own storage and its own compressor on each call and returns a string. The padding up to the header size still comes after the last offset and before the colour table, so any unused header bytes remain zero.

Since the aim is identical output, a test should pin exact bytes. Comparing `Str()` for one value in each writer would do, with -200 for `Le16` and an asymmetric value such as 0x010203 for `Be24`, so that a reversed order cannot pass. For `PackedFile`, a test should read the three offsets from a HUS and a VIP file and compare them with the sizes that `Compress` gives for the same sections. The existing reader tests probably cover much of this indirectly, but a direct check would point at the builder when the builder is at fault.

@@ -3,7 +3,7 @@
  * return the same object, so a file can be written as one chain, and its string is the finished
  * file. Packed designs go from stitch moves to three plain sections, which are compressed and set
  * behind a header that holds their offsets. Finished bytes are written to a folder and loaded from
- * there by path.
+ * there by path. Integer fields of every width and byte order are laid out by one routine.
  */
 #include "DesignFiles.h"
 
@@ -14,6 +14,23 @@
 
 namespace readertest {
 
+namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// The lowest `width` bytes of `value` in the given order. Higher bits are dropped, so -200 in two
+// little-endian bytes is 0x38, 0xFF, and 0xFFFFFFFE in four bytes is the same field as -2.
+std::string IntegerField(int64_t value, int width, ByteOrder order) {
+  std::string field;
+  for (int i = 0; i < width; ++i) {
+    const int place = order == ByteOrder::kLittle ? i : width - 1 - i;
+    field.push_back(static_cast<char>((value >> (8 * place)) & 0xFF));
+  }
+  return field;
+}
+
+}  // namespace
+
 // Only the low eight bits of each value are kept, so a move of -1 is stored as 0xFF.
 FileBytes& FileBytes::Bytes(std::initializer_list<int> values) {
   for (int v : values) bytes_.push_back(static_cast<char>(v));
@@ -23,19 +40,13 @@
   for (int i = 0; i < times; ++i) Bytes(values);
   return *this;
 }
-FileBytes& FileBytes::Le16(int v) { return Bytes({v & 0xFF, (v >> 8) & 0xFF}); }
+FileBytes& FileBytes::Le16(int v) { return Text(IntegerField(v, 2, ByteOrder::kLittle)); }
 // The value is 64 bits wide so that offsets such as 0xFFFFFFFE can be given as they are; bits
 // above the lowest 32 are dropped.
-FileBytes& FileBytes::Le32(int64_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  return *this;
-}
-FileBytes& FileBytes::Be16(int v) { return Bytes({(v >> 8) & 0xFF, v & 0xFF}); }
-FileBytes& FileBytes::Be24(int v) { return Bytes({(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF}); }
-FileBytes& FileBytes::Be32(int64_t v) {
-  for (int i = 3; i >= 0; --i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  return *this;
-}
+FileBytes& FileBytes::Le32(int64_t v) { return Text(IntegerField(v, 4, ByteOrder::kLittle)); }
+FileBytes& FileBytes::Be16(int v) { return Text(IntegerField(v, 2, ByteOrder::kBig)); }
+FileBytes& FileBytes::Be24(int v) { return Text(IntegerField(v, 3, ByteOrder::kBig)); }
+FileBytes& FileBytes::Be32(int64_t v) { return Text(IntegerField(v, 4, ByteOrder::kBig)); }
 FileBytes& FileBytes::Text(const std::string& text) {
   bytes_ += text;
   return *this;
@@ -52,10 +63,10 @@
   return *this;
 }
 FileBytes& FileBytes::PutLe16(size_t offset, int value) {
-  return Put(offset, FileBytes().Le16(value).Str());
+  return Put(offset, IntegerField(value, 2, ByteOrder::kLittle));
 }
 FileBytes& FileBytes::PutLe32(size_t offset, int64_t value) {
-  return Put(offset, FileBytes().Le32(value).Str());
+  return Put(offset, IntegerField(value, 4, ByteOrder::kLittle));
 }
 
 std::string Compress(const std::string& plain) {
@@ -66,23 +77,35 @@
   return std::string(output.data().begin(), output.data().end());
 }
 
+namespace {
+
+// Where the two packed formats differ ahead of the colour table: the four bytes a file starts
+// with, as a little-endian number, and the size of the header.
+struct PackedFormat {
+  int64_t magic;
+  size_t headerSize;
+};
+constexpr PackedFormat kHusFormat = {0x00C8AF5B, 42};
+constexpr PackedFormat kVipFormat = {0x0190FC5D, 46};
+
+}  // namespace
+
 std::string PackedFile(bool vip, int64_t stitchCount, const PackedExtents& extents,
                        const std::string (&sections)[3], const std::string& colourTable,
                        int colourCount) {
-  std::string packed[3] = {Compress(sections[0]), Compress(sections[1]), Compress(sections[2])};
-  const size_t header = vip ? 46 : 42;
+  const PackedFormat& format = vip ? kVipFormat : kHusFormat;
+  FileBytes file;
+  file.Le32(format.magic).Le32(stitchCount).Le32(colourCount);
+  file.Le16(extents.maxX).Le16(extents.maxY).Le16(extents.minX).Le16(extents.minY);
   // Offsets count from the start of the file: a HUS header of 42, a table of 2 bytes and packed
   // sections of 10 and 12 bytes give 44, 54 and 66.
-  size_t first = header + colourTable.size();
-  FileBytes file;
-  file.Bytes(vip ? std::initializer_list<int>{0x5D, 0xFC, 0x90, 0x01}
-                 : std::initializer_list<int>{0x5B, 0xAF, 0xC8, 0x00});
-  file.Le32(stitchCount).Le32(colourCount);
-  file.Le16(extents.maxX).Le16(extents.maxY).Le16(extents.minX).Le16(extents.minY);
-  file.Le32(static_cast<int64_t>(first))
-      .Le32(static_cast<int64_t>(first + packed[0].size()))
-      .Le32(static_cast<int64_t>(first + packed[0].size() + packed[1].size()));
-  file.PadTo(header).Text(colourTable).Text(packed[0]).Text(packed[1]).Text(packed[2]);
+  const size_t first = format.headerSize + colourTable.size();
+  std::string packed;
+  for (const std::string& section : sections) {
+    file.Le32(static_cast<int64_t>(first + packed.size()));
+    packed += Compress(section);
+  }
+  file.PadTo(format.headerSize).Text(colourTable).Text(packed);
   return file.Str();
 }
 
